resume_helper can stop a decode once and then only finish it. A host that re-enters an image may leave it again before the end, so a position record saved by a decoder that was itself restored needs to be testable across processes, and today it is not. Please add a `step` mode, called as `step IN LINES STATE`, that picks up a saved decode, takes it on to a later line and saves it again in the same state file. LINES counts from the top of the picture, as for `stop`. If the decode does not stop at that line, the command should fail and leave the state file as it was. The usage text should mention the mode.

The helper has two modes today. `stop` sets `c.stopAt`, opens a decoder, reads until the listener stops it and writes the position record followed by the rows. `resume` loads that file, restores the record into a fresh `Decoder` and requires `ReadOutcome::finished`; any other outcome returns 6. So every record that reaches the state file comes from a decoder that started at the first line.

That leaves one path of the interface untested by this helper: `save()` on a decoder that went through `restore()` first. It deserves a check of its own, because `ImgSave` holds more than a line number. It has a seek position, `curLine` and `repeatCount`, and a module could restore all three well enough to finish the picture, yet hand out a wrong record at the next break. Only a second save, followed by yet another process, would show that.

I add `step`, which sits between the other two. It loads the state, restores it, reads on to the requested line and writes the state again. Because it reads and writes the same file, a test can chain as many steps as it likes, and `resume` at the end needs no knowledge of how many there were. The arguments come in the same order as for `stop`, so the only difference on the command line is the mode word.

An optional line number on `resume` would be the other obvious route. I decide against it because the last argument of `resume` is a PNG path, and a stopped decode has no complete picture to write there. One mode would then have two kinds of output depending on its argument count. Letting `stop` continue whenever the state file already exists is worse still, since a file left over from an earlier test would silently change what `stop` does.

With three modes the state format would be spelled out twice for reading and twice for writing, so I move it into `readState` and `writeState`, with a small `State` struct for the loaded form. The bytes stay as they are: `sizeof(ImgSave)` bytes of record, then the rows. `stop` and `resume` go through these functions too and keep their exit codes, 4 for a failed write and 5 for a file shorter than the record. `readState` returns an empty `std::optional` in the short case, which also covers a file that cannot be opened, because that yields no bytes.

LINES needs a clear meaning in `step`. I take it as a line of the whole picture, not as a distance from the saved break, because `stop` already counts from the top and a test then reads as a rising series of line numbers. This relies on the decoder passing the whole picture's count to `onBreak` after a restore. The restored record carries `curLine`, so this is probably how it works, but I do not want to depend on it silently. `step` therefore compares the collected rows with `pixelBytesPerLine(d.header()) * lines` and returns 7 when they differ.

As an example, take a mono picture 16 pixels wide and 100 lines high, which has 2 pixel bytes per line. `stop` at line 40 writes 8 + 80 = 88 bytes. Today `step` with 70 on that file matches no mode, so the helper prints its usage text and returns 2. With the new mode the decoder restores at line 40, 30 more rows are appended to the 80 bytes already loaded, the size check sees 140 bytes against 2 * 70, and the state file becomes 148 bytes long. A second `step` or a final `resume` can start from there.

The failing case is a line the decode cannot stop at. With the same 88-byte file, `step` to 40 or to 30 asks for a break that already lies behind the restored position, so the module runs to the last line and `read()` does not return `stopped`. A number beyond the height ends the same way, and so does 100 itself, because the break after the last line is `SOBRK_END` and the interface allows a stop only at `SOBRK_LINE`. All of these return 3, the code `stop` already uses for a decode that did not stop.

In those cases the state file must survive. `writeState` is the last thing `step` does, after the outcome and the size have been checked, so the file is not opened for writing before both hold. An exception from the decoder also leaves it alone: it reaches the handler in `main`, which prints the message.

I keep the call to `section()` before `restore()` in `step`, even though this mode writes no palette. It is the host's calling order, section before read, and the existing comment in `resume` says the call changes no state. The comment in `resume` about the first process also has to change, since the record may now come from any earlier process, and the description at the top needs the new mode.

A test should run `stop`, two or more `step` calls and `resume`, and compare the PNG with the one from a single `stop` and `resume`. Stops inside a run of repeated lines are the most interesting, because `repeatCount` probably matters there. A second check should call `step` with the line already saved, expect exit code 3 and find the state file byte for byte unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stops a decode in one process and finishes it in another, the way a host
-// that re-enters an image later does: all that passes between the two is a
-// file with the 8-byte position record and the rows delivered so far.
+// that re-enters an image later does; processes in between can take it on to
+// further stops. All that passes from one to the next is a file with the
+// 8-byte position record and the rows delivered so far.
 //
 //   resume_helper stop IN.img LINES STATE     decode LINES lines, save
+//   resume_helper step IN.img LINES STATE     resume, stop after line LINES
+//                                             of the picture, save again
 //   resume_helper resume IN.img STATE OUT.png resume, write the whole PNG
 #include "few_colours.h"
 #include "image_writer.h"
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
   uint32_t stopAt = 0;
 };
 
+// What one process leaves for the next.
+struct State {
+  ImgSave saved{};
+  std::vector<uint8_t> rows;
+};
+
+// Empty when the file does not hold a whole position record.
+std::optional<State> readState(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof(ImgSave)) return std::nullopt;
+  State state;
+  std::memcpy(&state.saved, bytes.data(), sizeof state.saved);
+  state.rows.assign(bytes.begin() + sizeof state.saved, bytes.end());
+  return state;
+}
+
+bool writeState(const std::string &path, const ImgSave &saved, const std::vector<uint8_t> &rows) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(&saved), sizeof saved);
+  out.write(reinterpret_cast<const char *>(rows.data()), static_cast<std::streamsize>(rows.size()));
+  return static_cast<bool>(out);
+}
+
 int stop(const std::string &input, uint32_t lines, const std::string &statePath) {
   duvoz::host::Module module(DUVOZ_TEST_MODULE);
   Collect c;
@@ -41,26 +70,37 @@
   Decoder d(module, input, c);
   d.section();
   if (d.read() != duvoz::host::ReadOutcome::stopped) return 3;
-  ImgSave saved = d.save();
-  std::ofstream out(statePath, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(&saved), sizeof saved);
-  out.write(reinterpret_cast<const char *>(c.rows.data()), static_cast<std::streamsize>(c.rows.size()));
-  return out ? 0 : 4;
+  return writeState(statePath, d.save(), c.rows) ? 0 : 4;
+}
+
+// Saves from a decoder that was itself restored. The state file is written
+// last, so a step that fails before that leaves it as it was.
+int step(const std::string &input, uint32_t lines, const std::string &statePath) {
+  std::optional<State> state = readState(statePath);
+  if (!state) return 5;
+
+  duvoz::host::Module module(DUVOZ_TEST_MODULE);
+  Collect c;
+  c.rows = std::move(state->rows);
+  c.stopAt = lines;  // counted from the top of the picture, as in stop
+  Decoder d(module, input, c);
+  d.section();
+  d.restore(state->saved);
+  if (d.read() != duvoz::host::ReadOutcome::stopped) return 3;  // also when `lines` is not past the saved break
+  if (c.rows.size() != size_t{duvoz::host::pixelBytesPerLine(d.header())} * lines) return 7;
+  return writeState(statePath, d.save(), c.rows) ? 0 : 4;
 }
 
 int resume(const std::string &input, const std::string &statePath, const std::string &pngPath) {
-  std::ifstream in(statePath, std::ios::binary);
-  std::vector<uint8_t> state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (state.size() < sizeof(ImgSave)) return 5;
-  ImgSave saved;
-  std::memcpy(&saved, state.data(), sizeof saved);
+  std::optional<State> state = readState(statePath);
+  if (!state) return 5;
 
   duvoz::host::Module module(DUVOZ_TEST_MODULE);
   Collect c;
-  c.rows.assign(state.begin() + sizeof saved, state.end());
-  Decoder d(module, input, c);  // a fresh record: nothing of the first process
+  c.rows = std::move(state->rows);
+  Decoder d(module, input, c);  // a fresh record: nothing of the earlier processes
   d.section();                  // for the palette; it changes no state
-  d.restore(saved);
+  d.restore(state->saved);
   if (d.read() != duvoz::host::ReadOutcome::finished) return 6;
 
   const ImgBitmapHeader &h = d.header();
@@ -90,11 +130,13 @@
   try {
     if (argc == 5 && std::string(argv[1]) == "stop")
       return stop(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "step")
+      return step(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), argv[4]);
     if (argc == 5 && std::string(argv[1]) == "resume") return resume(argv[2], argv[3], argv[4]);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "resume_helper: %s\n", e.what());
     return 10;
   }
-  std::fprintf(stderr, "usage: resume_helper stop IN LINES STATE | resume IN STATE OUT.png\n");
+  std::fprintf(stderr, "usage: resume_helper stop IN LINES STATE | step IN LINES STATE | resume IN STATE OUT.png\n");
   return 2;
 }
